The comment above ReplaceLeavesNoTemporary promises that a whole-file write's temporary is recognisable while it exists, but that test only looks at a write that has already succeeded. Please cover writes that do not finish. While one is in progress, its temporary should show this host and process, survive the stale-file cleanup and leave the old contents readable. A write that is given up, or refused when the new file is put in place, should remove its temporary and leave an existing target unchanged. Otherwise a regression could litter shared folders or damage a list unnoticed.

The comment above ReplaceLeavesNoTemporary makes two claims: a whole-file write leaves nothing behind, and its temporary is recognisable while it exists. The test below it backs only the first claim. It ends by reading the target and expecting "two\r\n", which is the state after a successful write. By then the temporary has already been renamed, so nothing in that test can tell what it was called or whom it named.

The gap matters because the name is what protects a live write. RemoveStaleTemporaries keeps the files of processes that still run, and it can do so only if the name carries the right host and process id. If a real write picked a name the parser rejects, or put a wrong process id in it, a successful replacement would still look perfect. The damage would appear only when another start-up cleaned the folder during a write, or when leftovers were never recognised as such.

ReplaceFileContents cannot show the middle of a write, because it returns only when the write is over. OutputFile can: it is the class that ReplaceFileContents is documented to use, and it has separate Open, Write, Commit and Abort steps as well as an accessor for the temporary's path. I therefore hold an OutputFile open and inspect the folder at that point. The alternative is a second thread that polls the folder during a replacement, but that would depend on timing and fail at random.

With the write open, I expect the folder to hold exactly LIST.TXT and the temporary. ParseTemporaryName must accept the temporary's file name and return ThisHost() and the test's own process id. If the test runs as process 5100, for example, the parsed pid has to be 5100. Today a write that put 5101 in the name would go unnoticed by the check on "two\r\n", whereas the new comparison with getpid() fails at once.

I also run RemoveStaleTemporaries with the real ProcessAlive while the write is open, and expect it to return 0 and to leave the temporary in place. The process that owns the file is the test itself, so it certainly runs. This joins the name a write really chooses to the rule that judges it, instead of relying on a name built by hand. Calling the cleanup directly is enough here, since the settings and list files of a full start-up have no bearing on the question.

The target needs checking at the same moment. It starts as "old\r\n", and "new\r\n" is handed to the OutputFile, so reading the target before Abort must still give "old\r\n". After Abort the folder must hold only LIST.TXT, again with "old\r\n". I make no claim about the temporary's own bytes at that stage, because OutputFile has a buffer and Write has probably not passed everything on to the disk yet.

The other unfinished case is a write that fails by itself. The most telling place is the rename, because the new contents are then complete and only the last step is refused. FileOps exists so that tests can substitute individual system calls, so a small subclass overrides rename alone, sets errno to EIO and returns -1. Every other call keeps its normal behaviour. Taking away the folder's write permission would be a poor substitute: it would stop the write much earlier, and it would not stop root at all.

That subclass also records the temporary's file name and the folder's contents at the moment of the rename. Without this record, the test could pass for the wrong reason, for instance if the write failed before any temporary was created. For a target holding "old\r\n" and a replacement of "new\r\n", the recorded folder must be LIST.TXT plus a name that ParseTemporaryName accepts. ReplaceFileContents must report failure, and the target must still read "old\r\n".

A target that does not exist yet deserves its own attempt, because there is no old file to fall back on. I use ZOR.CFG with the same refusing object and expect failure again. The folder must then contain LIST.TXT and nothing else. That single comparison covers both attempts: a temporary left by either of them would appear in the set, and so would a ZOR.CFG that had been created despite the refusal.

Two comments have to change with this. The one above ReplaceLeavesNoTemporary should speak only of a write that succeeds, since the claim about recognisable names now has a test of its own. The comment at the top of the file mentions interrupted writes and start-up only, so it should also say that a write that ends without finishing deletes its temporary. On the include side, errno and EIO need cerrno, while FileOps and OutputFile come from their own storage headers. No production code has to change, because the behaviour I pin down is what those headers already promise.

@@ -1,13 +1,17 @@
-// Temporaries of interrupted whole-file writes: named so a shared folder shows
-// whose they are, and removed at start-up only when their process is gone.
+// Temporaries of whole-file writes: named so a shared folder shows whose they
+// are, deleted by a write that ends without finishing, and removed at start-up
+// only when their process is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
 #include "app/startup.h"
+#include "storage/file_commit.h"
+#include "storage/output_file.h"
 #include "storage/safe_file.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
@@ -52,6 +56,20 @@
   return out;
 }
 
+// Everything works but the rename over the target, which is refused after noting the temporary's
+// name and what the folder holds at that moment.
+class RenameRefused : public FileOps {
+ public:
+  int rename(const std::string& from, const std::string&) override {
+    temporary = std::filesystem::path(from).filename().string();
+    folder = FilesIn(std::filesystem::path(from).parent_path());
+    errno = EIO;
+    return -1;
+  }
+  std::string temporary;
+  std::set<std::string> folder;
+};
+
 TEST(TemporaryFiles, StartUpRemovesOnlyThisHostsDeadOnes) {
   TempDir dir;
   const std::filesystem::path d = dir.path();
@@ -76,8 +94,30 @@
     EXPECT_TRUE(left.count(f)) << f;
 }
 
-// A whole-file write leaves nothing behind, and its temporary is recognisable
-// while it exists.
+// The temporary of a write in progress names this process; giving the write up deletes it.
+TEST(TemporaryFiles, OpenWriteNamesItsOwnerUntilAborted) {
+  TempDir dir;
+  const std::filesystem::path target = dir.path() / "LIST.TXT";
+  testing::WriteBytes(target.string(), "old\r\n");
+  OutputFile out(target);
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Write("new\r\n"));
+  const std::string temporary = std::filesystem::path(out.temporary()).filename().string();
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"LIST.TXT", temporary}));
+  auto owner = ParseTemporaryName(temporary);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->host, ThisHost());
+  EXPECT_EQ(owner->pid, ::getpid());
+  // Another start-up in the same folder must not take the file from under the write.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), ProcessAlive), 0);
+  EXPECT_TRUE(FilesIn(dir.path()).count(temporary));
+  EXPECT_EQ(testing::ReadBytes(target.string()), "old\r\n");
+  out.Abort();
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"LIST.TXT"});
+  EXPECT_EQ(testing::ReadBytes(target.string()), "old\r\n");
+}
+
+// A whole-file write that succeeds leaves nothing behind.
 TEST(TemporaryFiles, ReplaceLeavesNoTemporary) {
   TempDir dir;
   const std::filesystem::path target = dir.path() / "LIST.TXT";
@@ -89,5 +129,21 @@
   EXPECT_EQ(testing::ReadBytes(target.string()), "two\r\n");
 }
 
+// A write refused at the rename keeps the target as it was and deletes its temporary.
+TEST(TemporaryFiles, RefusedReplaceLeavesNoTemporary) {
+  TempDir dir;
+  const std::filesystem::path target = dir.path() / "LIST.TXT";
+  testing::WriteBytes(target.string(), "old\r\n");
+  RenameRefused ops;
+  EXPECT_FALSE(ReplaceFileContents(target, "new\r\n", ops));
+  // The write did get as far as a temporary beside the target.
+  EXPECT_EQ(ops.folder, (std::set<std::string>{"LIST.TXT", ops.temporary}));
+  EXPECT_TRUE(ParseTemporaryName(ops.temporary)) << ops.temporary;
+  EXPECT_EQ(testing::ReadBytes(target.string()), "old\r\n");
+  // This target does not exist yet, and the refused write must not create it.
+  EXPECT_FALSE(ReplaceFileContents(dir.path() / "ZOR.CFG", "new\r\n", ops));
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"LIST.TXT"});
+}
+
 }  // namespace
 }  // namespace vantrel
